The test that pins the instance key's recipe checks it for a single start option, UserScoped, and with no organisation domain set. A key that ignored the domain, or an option that left out the wrong part, could therefore get past it. The key is part of the wire format, so such a mistake would cut off foreign peers. Please pin the whole key with the domain set, for each start option, for the combinations of those that change the key, and for the bits without a meaning. The comment saying that four bits have an effect on the key is also wrong and should be corrected.

keyFollowsRecipe is the test that compares a computed key with one built from the description by instanceKeyOf, which hashes the tag and the given parts without using the program's own code. That makes it the strongest check of what computeInstanceKey gathers. At present it makes exactly one comparison: keyFor with SingleApplication::UserScoped and the user data ud1 and ud2. Everything that comparison does not exercise is left to weaker checks, and I find two such gaps in it.

The first gap is the organisation domain. The test sets the organisation name to "Org" and the version to "2.5", but it never sets a domain, and its expected list goes straight from "Org" to "ud1ud2". An empty part adds nothing to the hash, so the list is correct for an empty domain. It also means that a computeInstanceKey which forgot the domain would produce the same key and pass. The recipe names the domain as a part between the organisation name and the user data, so it needs a real value here.

With the present lines, the text hashed after the tag is the application name, then "Orgud1ud22.5", the lower-cased path and the account name, and it is the same whether or not the code reads the domain. With the domain set to "example.org", the expected text contains "Orgexample.orgud1ud2" instead. Code that drops the domain would still hash "Orgud1ud2", so the comparison would fail. Code that used the domain in place of the name, or the other way round, would fail as well.

The second gap is the options. UserScoped keeps the version, the path and the user name, so the single comparison never sees a part being left out. The options test does look at options, but its check on UserScoped only requires the key to differ from the plain one. A difference shows that something changed, not that the right part did. The other options are probably compared key against key in the same function, which has the same limit.

KeyWithoutPath, 0x10, shows why this matters. The present recipe test expects nothing for it. If that option dropped the version and kept the path, the key would still differ from the plain key as long as a version is set. In the new row, the expected parts are the application name, "Org", "example.org", "ud1ud2" and "2.5", with neither path nor account name. A key that still held the path could not match it.

I make keyFollowsRecipe data-driven rather than add more inequalities to keyDependsOnOptions. The setup, the scope guard and the independent expectation are already there, and a separate test would have to repeat them. Each row gives the option bits and three booleans that say whether the version, the path and the user name belong to the key. I write those booleans out by hand from the description of StartOption. Deriving them from the flags inside the test would repeat the very logic that the test is meant to check.

Three options change the key, which makes eight combinations, and the rows cover all of them. Combinations matter because an option could be handled correctly alone and wrongly beside another. NotifyPrimaryOfSecondaries gets a row of its own and also takes part in the row with all four options, where only the user name remains of the last three parts. The existing UserScoped comparison survives as one row, with the domain now included.

The last row takes every bit without a name. The four options add up to 0x1d, so the remaining bits are 0xffffffe2. As an int this value is negative, but the test converts it back through quint32 before it builds the StartOptions, so the bits arrive unchanged. SingleApplication documents those bits as ignored everywhere, and 0x02 is explicitly among them. The row therefore expects the same parts as the row without options: version and path, but no user name.

The domain is global state of QCoreApplication, just like the organisation name and the version, so the scope guard has to clear it too. Otherwise it would leak out of each row into whatever test function runs next. I keep the check that accountName is not empty. Without it, an account lookup that returned nothing would make a row that holds the user name expect the same key as the matching row that does not, and the difference between them would no longer be tested.

One comment in keyDependsOnOptions is wrong today. It says that only four bits have an effect, yet the second comparison below it requires the key with NotifyPrimaryOfSecondaries to equal the plain key. There are four named options, but that one decides how copies meet and adds nothing to the key. I reword the comment to say what the two comparisons establish and leave the comparisons themselves alone. No program code has to change, because the new expectations follow the documented recipe and options.

@@ -32,6 +32,7 @@
     void keyOfIdentity();
     void keyShape_data();
     void keyShape();
+    void keyFollowsRecipe_data();
     void keyFollowsRecipe();
     void keyDependsOnOptions();
     void keyDependsOnUserData();
@@ -97,30 +98,68 @@
              qPrintable(key));
 }
 
+// Which of the parts after the user data the key holds, written out from the description of the options.
+void InstanceKeyTest::keyFollowsRecipe_data()
+{
+    const int userScoped = int(SingleApplication::UserScoped);
+    const int notify = int(SingleApplication::NotifyPrimaryOfSecondaries);
+    const int noVersion = int(SingleApplication::KeyWithoutVersion);
+    const int noPath = int(SingleApplication::KeyWithoutPath);
+
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("holdsVersion");
+    QTest::addColumn<bool>("holdsPath");
+    QTest::addColumn<bool>("holdsUserName");
+    QTest::newRow("no options") << 0 << true << true << false;
+    QTest::newRow("user scoped") << userScoped << true << true << true;
+    QTest::newRow("without version") << noVersion << false << true << false;
+    QTest::newRow("without path") << noPath << true << false << false;
+    QTest::newRow("without version and path") << (noVersion | noPath) << false << false << false;
+    QTest::newRow("user scoped, without version") << (userScoped | noVersion) << false << true << true;
+    QTest::newRow("user scoped, without path") << (userScoped | noPath) << true << false << true;
+    QTest::newRow("notifying the primary") << notify << true << true << false;
+    QTest::newRow("all four options")
+        << (userScoped | notify | noVersion | noPath) << false << false << true;
+    QTest::newRow("every bit without a name") << int(0xffffffe2) << true << true << false;
+}
+
 // The key is part of the wire format (a foreign peer sends it in its handshake), so its recipe is pinned
 // here from the description rather than from the code.
 void InstanceKeyTest::keyFollowsRecipe()
 {
+    QFETCH(int, options);
+    QFETCH(bool, holdsVersion);
+    QFETCH(bool, holdsPath);
+    QFETCH(bool, holdsUserName);
     QCoreApplication::setOrganizationName(QStringLiteral("Org"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5"));
     const auto restore = qScopeGuard([] {
         QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setOrganizationDomain(QString());
         QCoreApplication::setApplicationVersion(QString());
     });
 
-    const QString expected = QString::fromLatin1(
-        instanceKeyOf({QCoreApplication::applicationName().toUtf8(), "Org", "ud1ud2", "2.5",
-                       QCoreApplication::applicationFilePath().toLower().toUtf8(), accountName()}));
     QVERIFY(!accountName().isEmpty());
+    QList<QByteArray> parts{QCoreApplication::applicationName().toUtf8(), "Org", "example.org", "ud1ud2"};
+    if (holdsVersion)
+        parts << QByteArray("2.5");
+    if (holdsPath)
+        parts << QCoreApplication::applicationFilePath().toLower().toUtf8();
+    if (holdsUserName)
+        parts << accountName();
 
-    QCOMPARE(keyFor(SingleApplication::UserScoped, {QStringLiteral("ud1"), QStringLiteral("ud2")}), expected);
+    QCOMPARE(keyFor(SingleApplication::StartOptions(quint32(options)),
+                    {QStringLiteral("ud1"), QStringLiteral("ud2")}),
+             QString::fromLatin1(instanceKeyOf(parts)));
 }
 
 void InstanceKeyTest::keyDependsOnOptions()
 {
     const QString plain = keyFor({});
     QCOMPARE(keyFor({}), plain);
-    // Only four bits have an effect.
+    // Bits without a name have no effect on the key, and neither has the option to notify the primary,
+    // which only decides how copies meet.
     QCOMPARE(keyFor(SingleApplication::StartOptions(0x02 | 0x20 | 0x80000000u)), plain);
     QCOMPARE(keyFor(SingleApplication::NotifyPrimaryOfSecondaries), plain);
     QVERIFY(keyFor(SingleApplication::UserScoped) != plain);
